play_bench gives misleading results, or none, when a file cannot be played to its end. If decoding gives up partway through a "kurimo play" run, that run never ends and the whole bench hangs. If a timed play stops early, its row still shows the full frame count beside a short wall time. A kurimo run that fails outright gets a row of zeros, and those zeros carry over into the mpv figures and the final ratio. Such runs should end and be marked as failed in the table, and no comparison should be computed from them.

The worst case is in `pipelined`. Its inner loop calls `takeUpTo(ordinal)` and sleeps 100 microseconds until a frame comes, with no other way out. `DecodeAhead` documents that a frame with a null picture is the play's last, and that running out of memory stops the decoding and drops the queue. In both cases nothing more arrives, so the loop spins forever. The parent reads the child's output until it ends, so it probably waits forever too.

Take a file of 250 frames, played forward, whose position 100 cannot be read. Ordinals 0 to 99 come out normally. At ordinal 100 the frame has no picture, so `bad` becomes 1 and the loop goes on. At ordinal 101 `takeUpTo` has nothing to return, now or later, and the child never reaches its `printf`. With the new check, the child writes to standard error that decoding stopped at position 100 and returns 1. If memory runs out instead, `frame` stays empty, `outOfMemory()` ends the wait, and the message says so.

`timedPlay` has a quieter form of the same fault. It sends the play command with `wait` through `must`, which prints an error but leaves it to the caller to act on the result, and here the result is dropped. The device answers that wait with a failure when the play stops at a frame it cannot read. With the same file at 25 frames a second and speed 1000, the play stops after roughly 4 seconds, yet the child prints 250 frames, about 4 seconds of wall time and an ideal of 10. That looks like a play that ran faster than its clock. I keep the result, and when it is not ok I close the device and return 1 without printing any figures.

Returning 1 helps only if `benchFile` looks at it, and for our own runs it does not. It passes the output to `sscanf` and prints whatever the variables hold, so a child that wrote nothing gives a row of zeros. The mpv loop already tests `u.status` and prints a row with a remark in the second cell. I follow that pattern for both kurimo tables, with `(failed)` as the remark and the same number of empty cells, so each table keeps its eight columns.

I also check how many fields `sscanf` converted. A timed run prints four numbers, and so does a pipelined one, but the `frameAt` runs print three, so the untimed table needs a different minimum for each mode. A child that exits with 0 but prints an incomplete line is then treated as failed too, instead of having zeros filled in for the missing values.

In the untimed loop the order of the assignments matters. `fileFrames = frames` currently runs for every child, so a failed last run overwrites a good count with 0, and the mpv rows then show 0 frames and 0.0 frames a second. Moving the failure check ahead of that assignment keeps the count from the last run that finished. The row's name also has to be built before the check, and the queue capacity is added to it only afterwards, because a failed child has not reported one.

If none of the untimed runs finishes, there is no frame count at all, and mpv's rate cannot be computed from its wall time. I say so in one line and return before mpv is started. The final ratio needs a similar guard: it is printed whenever the mpv figure is positive, so a failed reverse play would give 0.00, which reads as a very bad result when there is no result. It now requires both figures to be positive.

I considered having `pipelined` count the undelivered frames as wrong and still print a row. That would end the hang, but the rate is frames divided by seconds, so a play that gave up at position 100 would be credited with all 250 frames in the time taken for the first 100. Printing the delivered count instead would disturb `fileFrames`, which the mpv rows depend on. A partial run simply cannot be compared with a whole one, so failing it is the honest choice.

One case does change for a file that gets through today. If the unreadable frame is the very last one in play order, the present loop finishes and reports 1 wrong frame, whereas the new code reports the run as failed. I accept that, because the decode side gave up there as well. A frame that arrives decoded but at the wrong position, or that cannot be converted to an image, still adds to `bad` and leaves the run going. The comment above `pipelined` has to draw that distinction.

To check this, I would use a clip with an unreadable frame in the middle and run the pipelined child in both directions, expecting it to exit with 1 and write nothing to standard output. A sound clip should give the same rows as before, including the queue size in the name. A path that does not open should give `(failed)` in every kurimo row and no mpv rows.

@@ -108,9 +108,15 @@
     must("set v speed " + QString::number(speed));
     QElapsedTimer timer;
     timer.start();
-    must(reverse ? QStringLiteral("play v from %1 to 0 reverse wait").arg(length)
-                 : QStringLiteral("play v from 0 to %1 wait").arg(length));
+    const mci::Result played =
+        must(reverse ? QStringLiteral("play v from %1 to 0 reverse wait").arg(length)
+                     : QStringLiteral("play v from 0 to %1 wait").arg(length));
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // A play that stopped before its end says nothing of the time the whole file takes.
+    if (!played.ok) {
+        must("close v");
+        return 1;
+    }
     std::printf("%d %.3f %.3f %s\n", length, seconds, length / fps / (speed / 1000.0),
         qPrintable(must("status v frames skipped").reply));
     must("close v");
@@ -144,7 +150,8 @@
 
 // Child: the play's own decode side (decode thread, queue, conversion by the taker) untimed:
 // each frame is due as soon as the one before it is taken, so nothing is skipped; counts
-// frames that came out at the wrong position or without a picture.
+// frames that came out at the wrong position or could not be converted. Fails where the
+// decoding gives up (a frame it cannot read, or no memory): no frame comes after that.
 int pipelined(const QString &path, bool reverse)
 {
     std::unique_ptr<video::FrameSource> source = openOrSay(path);
@@ -171,10 +178,15 @@
         for (qint64 ordinal = 0; ordinal <= plan.lastOrdinal(); ++ordinal) {
             ahead.setDue(ordinal);
             std::optional<video::DecodeAhead::Frame> frame;
-            while (!(frame = ahead.takeUpTo(ordinal)))
+            while (!(frame = ahead.takeUpTo(ordinal)) && !ahead.outOfMemory())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!frame || !frame->picture) {
+                std::fprintf(stderr, "decoding %s at position %d\n",
+                    frame ? "stopped" : "ran out of memory", plan.positionOf(ordinal));
+                return 1;
+            }
             bad += frame->ordinal != ordinal || frame->position != plan.positionOf(ordinal) ||
-                !frame->picture || frame->picture->toImage().isNull();
+                frame->picture->toImage().isNull();
         }
     }
     std::printf("%d %.3f %d %d\n", count, timer.nsecsElapsed() / 1e9, bad, capacity);
@@ -212,7 +224,12 @@
         const Usage u = runChild({self, "--timed", file, direction, std::to_string(speed)});
         int frames = 0, skipped = 0;
         double wall = 0, ideal = 0;
-        std::sscanf(u.output.c_str(), "%d %lf %lf %d", &frames, &wall, &ideal, &skipped);
+        const int fields =
+            std::sscanf(u.output.c_str(), "%d %lf %lf %d", &frames, &wall, &ideal, &skipped);
+        if (u.status != 0 || fields != 4) {
+            std::printf("| kurimo %s speed %d | (failed) | | | | | | |\n", direction, speed);
+            continue;
+        }
         std::printf("| kurimo %s speed %d | %d | %.2f | %.2f | %d | %.2f | %.0f | %.0f |\n",
             direction, speed, frames, wall, ideal, skipped, u.cpuSeconds,
             100.0 * u.cpuSeconds / u.wallSeconds, u.peakKiB / 1024.0);
@@ -226,22 +243,33 @@
     for (const char *mode : {"--untimed", "--pipelined"}) {
         for (const char *direction : {"forward", "reverse"}) {
             const Usage u = runChild({self, mode, file, direction});
+            const bool pipeline = std::string(mode) == "--pipelined";
+            std::string what =
+                (pipeline ? "kurimo play, " : "kurimo frameAt, ") + std::string(direction);
             int frames = 0, bad = 0, capacity = 0;
             double seconds = 0;
-            std::sscanf(u.output.c_str(), "%d %lf %d %d", &frames, &seconds, &bad, &capacity);
+            const int fields = std::sscanf(u.output.c_str(), "%d %lf %d %d", &frames, &seconds,
+                &bad, &capacity);
+            // Only the play's side tells its queue's capacity.
+            if (u.status != 0 || fields < (pipeline ? 4 : 3)) {
+                std::printf("| %s | (failed) | | | | | | |\n", what.c_str());
+                continue;
+            }
+            if (pipeline)
+                what += " (queue " + std::to_string(capacity) + ")";
             fileFrames = frames;
             const double fps = seconds > 0 ? frames / seconds : 0;
-            const bool pipeline = std::string(mode) == "--pipelined";
             if (pipeline && std::string(direction) == "reverse")
                 oursReversePerGiB = perGiB(fps, u.peakKiB);
-            const std::string what = pipeline
-                ? "kurimo play, " + std::string(direction) + " (queue " +
-                    std::to_string(capacity) + ")"
-                : "kurimo frameAt, " + std::string(direction);
             std::printf("| %s | %d | %.2f | %.1f | %.2f | %.0f | %.0f | %d |\n", what.c_str(),
                 frames, seconds, fps, u.cpuSeconds, u.peakKiB / 1024.0,
                 perGiB(fps, u.peakKiB), bad);
         }
+    }
+    // mpv does not tell how many frames it went through; the rate needs our count.
+    if (fileFrames == 0) {
+        std::printf("\nno untimed run finished, so no frame count: mpv not run\n\n");
+        return;
     }
     double mpvReversePerGiB = 0;
     for (const bool backward : {false, true}) {
@@ -264,7 +292,7 @@
             backward ? "--play-dir=backward" : "forward", fileFrames, u.wallSeconds, fps,
             u.cpuSeconds, u.peakKiB / 1024.0, perGiB(fps, u.peakKiB));
     }
-    if (mpvReversePerGiB > 0)
+    if (oursReversePerGiB > 0 && mpvReversePerGiB > 0)
         std::printf("\nreverse frames/s per GiB, kurimo play / mpv: %.2f\n",
             oursReversePerGiB / mpvReversePerGiB);
     std::printf("\n");
